The topology tests grow wires edge by edge but leave neighbouring operations of the same service unchecked: sewing sheets, cleaning a sheet of redundant edges, putting a piece of a curve on a body, and reading a loft record's value. A regression in any of them would pass this suite.

Please add cases with results that can be worked out by hand, including refused inputs for each operation. Also sharpen the existing checks: a block refusing one of its own edges, touching by a whole body and by a distant edge, and an attribute list with exactly enough room.

The opening comment says these tests check wire growing, profile close-offs, topology queries and host queries on small bodies with lengths, areas and volumes that can be worked out by hand. The service's header promises more than that. It also declares FsSewSheets, FsProcessSheetBody, FsImprintCurveOnBody and FsAskLoftRecordValue, and these tests call none of them. Each has a precise contract, so the gap is in the tests and I do not have to invent any behaviour.

I want to stay with the method the opening comment describes: small bodies and plain arithmetic. Recorded output from a run would only show that nothing has changed. An area of 2, or a volume of 8 for a cube of side 2, shows that the result is right. That choice decides the shapes: unit squares, a cube, and a circle of radius 2.

The new tests need three small helpers. sheetAt makes a rectangle and moves it to a given corner, sew calls FsSewSheets and copies the pieces into a vector, and lineCurve gives a line curve from a start point and a unit direction. sew returns the kernel error and does not turn a failure into an empty list, because the refusal test has to distinguish an error from a successful call that gave no pieces. It also frees the kernel array, so no test has to remember to do so.

For sewing, the first case takes three sheets. Two unit squares share the side at x = 2, and a 3 x 1 rectangle lies far away. The contract says that the first body keeps its tag, that faces keep their tags and attributes, and that the other sheets are consumed. So I expect two pieces. The first is the left sheet's tag with both original faces, an area of 2 and seven edges, since two squares have eight and share one. The second piece holds the distant face with an area of 3. A mark on the right square's face must still be there.

The second sewing case pins down when a shell becomes a solid. I copy the six faces of a cube of side 2 into separate sheets and sew either five or all six. Five give an open box, a sheet of area 20, while six give a solid of volume 8. Both have twelve edges and eight vertices, so the edge and vertex counts check that the joints were made and the body type checks the closure. A cube is the right shape because the area for five faces does not depend on which face is left out, so the test makes no assumption about the kernel's face order.

Refused sewing inputs matter because the operation consumes its sheets. If a call were refused halfway, the caller could lose bodies it still holds. I pass a list that names one sheet twice and a list that contains a solid. After both calls the two sheets must be alive with four edges each, and the block must still have volume 1. I compare only against GM_ERR_OK, since the header names no particular error code for these refusals.

Cleaning follows naturally from sewing. Two coplanar squares sewn together have a seam that separates nothing, so FsProcessSheetBody should report a change and leave one face with four edges and an area of 2. A second call on the same sheet must report 0, which shows that the flag describes the call and is not simply always set. A solid is refused with GM_ERR_bad_argument and keeps its twelve edges. That call passes a null pointer for the flag, which the contract allows.

For imprinting, I build three sides of the unit square with FsAddEdgeToWireBody and put the fourth on with a line from (0, 1) towards (0, 0) over [0, 1]. With fill 0 the body stays a wire of length 4 with no face. With fill 1 it has one face and an area of 1. Both cases must have four edges and four vertices, which shows that the piece joined at both free ends and did not bring vertices of its own.

The parameter interval deserves a separate case, because in the square the line starts at parameter 0. There I use a line that starts at (1, -2) and runs up, and imprint only [2, 5]. The piece then runs between (1, 0) and (1, 3), and the total length with the unit edge before it is 4. I compare the smaller and larger y of the two ends, because the contract does not say which way the new edge runs. The same test checks that a dead curve tag and a dead body tag both give 0.

A whole circle on a minimum body is a closed loop by itself, so fill 1 should give a disc of area 4 pi. I put the lone vertex at (2, 0, 0), where the circle starts, and do not count vertices there. The header says the edge comes beside the lone vertex, and I would rather not fix a reading of that which it does not spell out.

FsAskLoftRecordValue takes a JIDREF. I do not want to fill that record by hand and depend on its layout. ArgTable already builds such references from an object and an interface id, and IsList hands them back, so the test uses that route. It reads 2.5, sets the object to 4.0 and reads again. The second read shows that the value comes from the object each time. An infinite value gives E_INVALIDARG, a value referenced as a plane fails, and null pointers give E_POINTER. After all of these the output must still be 4.0.

A few existing checks also stop just short of the contract. The refusal test ends by casting blockEdge to void, which only silences an unused variable. It is better used: offering the block one of its own edges must be refused like chain[0] is, because the block has faces. The twelve-edge count after the refusals then covers this call as well, and the cast has no reason to stay.

The table for FsAreFacesTangent has a vertex, an edge and a face that touch, but among those that do not touch it lists a face and a point body, with no edge. The function also accepts a body, yet the only bodies in the table are point bodies. I add an edge of the distant face, expected 0, and the block itself, expected 1. Every edge of far stays clear of the origin because the whole face does.

For attribute lists the present checks ask with room for two when three faces carry the mark, and get 948 with a count of 3. They do not try the boundary in this place. With room for exactly three the call must return GM_ERR_OK and put faces[4] last. A comparison that is off by one would still return 948 for room of two, but would wrongly return it for three as well. Apart from this, the opening comment has to name the new subjects, and the infinite value needs the standard limits header.

@@ -1,8 +1,9 @@
 /*
- * Checks wire growing, profile close-offs, topology queries and host queries of featsvc on small
- * bodies whose lengths, areas and volumes can be worked out by hand. The helpers turn kernel
- * queries into plain values; polylineEdges supplies edges to copy and minimumBody a lone vertex to
- * grow a wire from. Some close-off tests put their outlines together with FsAddEdgeToWireBody, so
+ * Checks wire growing, curve imprinting, profile close-offs, sheet sewing and cleaning, topology
+ * queries and host queries of featsvc on small bodies whose lengths, areas and volumes can be
+ * worked out by hand. The helpers turn kernel queries into plain values; polylineEdges supplies
+ * edges to copy, minimumBody a lone vertex to grow a wire from and sheetAt a rectangle to sew.
+ * Some imprint and close-off tests put their outlines together with FsAddEdgeToWireBody, so
  * a failure in the wire tests is worth looking at first. Bodies are named by integer tags, which
  * lets a test ask after a call whether an entity survived, was replaced or was left alone. The
  * host tests build no kernel bodies: they fill a document with features, values and selections and
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -110,6 +112,36 @@
     GM_POINT_create(&sf, &point);
     GM_POINT_make_minimum_body(point, &body);
     return body;
+}
+
+// A w x h rectangle parallel to the xy plane with its lowest corner at the given place; 0 when a
+// step failed.
+int sheetAt(double w, double h, GM_vector_t corner) {
+    GM_tag_t sheet = 0, move = 0;
+    const bool ok = GM_TEST_make_sheet(w, h, 0, &sheet) == GM_ERR_OK &&
+                    GM_TEST_make_translation(corner, &move) == GM_ERR_OK &&
+                    GM_BODY_transform(sheet, move, 1e-8, nullptr, nullptr) == GM_ERR_OK;
+    return ok ? sheet : 0;
+}
+
+// Sews the sheets and copies the tags of the pieces out of kernel memory. Gives the kernel error,
+// so that a refusal can be told from a call that made nothing.
+int sew(const std::vector<int>& sheets, std::vector<int>* pieces) {
+    pieces->clear();
+    int n = 0;
+    int* bodies = nullptr;
+    const int err = FsSewSheets(static_cast<int>(sheets.size()), sheets.data(), 0, 0, 1e-5, &n, &bodies, 0);
+    if (err != GM_ERR_OK) return err;
+    pieces->assign(bodies, bodies + n);
+    GM_MEMORY_free(bodies);
+    return err;
+}
+
+// A line with parameter 0 at the point; the direction has length 1, so parameters are distances.
+int lineCurve(tagGPosition from, tagGUnitVector along) {
+    int curve = 0;
+    double span[2];
+    return FsMakeLineCurve(&from, &along, &curve, span) == GM_ERR_OK ? curve : 0;
 }
 
 // Vertices of a wire with the number of the wire's edges at each.
@@ -252,6 +284,7 @@
     EXPECT_EQ(FsAddEdgeToWireBody(wire, face, 1, 0, &out), 0);
     EXPECT_EQ(out, 0);
     EXPECT_EQ(FsAddEdgeToWireBody(block, chain[0], 1, 0, &out), 0);
+    EXPECT_EQ(FsAddEdgeToWireBody(block, blockEdge, 1, 0, &out), 0);
     EXPECT_EQ(FsAddEdgeToWireBody(wire, AskTags(GM_BODY_ask_edges, wire).at(0), 1, 0, &out), 0);
     EXPECT_EQ(FsAddEdgeToWireBody(wire, 999999, 1, 0, &out), 0);
     // Two wire edges and twelve block edges are the counts from before the refusals, so no refused
@@ -266,7 +299,6 @@
     ASSERT_EQ(FsAddEdgeToWireBody(wire, spur[0], 1, 0, nullptr), 1);
     EXPECT_EQ(typeOf(wire), GM_BODY_type_general);
     EXPECT_EQ(edgesPerVertex(wire), (std::vector<int>{1, 1, 1, 3}));
-    (void)blockEdge;
 }
 
 TEST(AddEdgeToWire, EndsJoinWithinTheJoinToleranceOnly) {
@@ -332,6 +364,64 @@
     int open = -1;
     ASSERT_EQ(QX_WIRE_is_open(wire, &open, nullptr, nullptr), GM_ERR_OK);
     EXPECT_EQ(open, 0);
+}
+
+// ---- curves imprinted on a body --------------------------------------------------------------
+
+TEST(ImprintCurveOnBody, LastSideClosesTheSquareAndFillMakesItsFace) {
+    for (int fill : {0, 1}) {
+        SCOPED_TRACE(fill);
+        const std::vector<int> source = squareEdges();
+        ASSERT_EQ(source.size(), 4u);
+        const int body = minimumBody();
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(FsAddEdgeToWireBody(body, source[i], 0, 0, nullptr), 1);
+        // the missing side runs from (0,1) down to (0,0)
+        const int edge = FsImprintCurveOnBody(body, lineCurve({0, 1, 0}, {0, -1, 0}), 0, 1, fill, 0);
+        ASSERT_NE(edge, 0);
+        const std::vector<int> edges = AskTags(GM_BODY_ask_edges, body);
+        EXPECT_EQ(edges.size(), 4u);
+        EXPECT_NE(std::find(edges.begin(), edges.end(), edge), edges.end());
+        // Four vertices show that the piece joined at both of its ends.
+        EXPECT_EQ(AskTags(GM_BODY_ask_vertices, body).size(), 4u);
+        EXPECT_EQ(AskTags(GM_BODY_ask_faces, body).size(), static_cast<size_t>(fill));
+        EXPECT_EQ(typeOf(body), fill ? GM_BODY_type_sheet : GM_BODY_type_wire);
+        EXPECT_NEAR(massOf(body), fill ? 1.0 : 4.0, 1e-9);  // the area or the length of the outline
+    }
+}
+
+TEST(ImprintCurveOnBody, OnlyThePieceBetweenTheParametersJoins) {
+    int body = 0;
+    const std::vector<int> first = polylineEdges({gv(0, 0, 0), gv(1, 0, 0)}, &body);
+    ASSERT_EQ(first.size(), 1u);
+    const int wire = minimumBody();
+    ASSERT_EQ(FsAddEdgeToWireBody(wire, first[0], 0, 0, nullptr), 1);
+    // The line starts 2 below the wire's free end, so 2..5 is the piece from (1,0) to (1,3).
+    const int edge = FsImprintCurveOnBody(wire, lineCurve({1, -2, 0}, {0, 1, 0}), 2, 5, 0, 0);
+    ASSERT_NE(edge, 0);
+    tagGPosition a{}, b{};
+    ASSERT_EQ(FsAskEdgePoint(edge, &a, &b), GM_ERR_OK);
+    EXPECT_NEAR(std::min(a.y, b.y), 0.0, 1e-9);
+    EXPECT_NEAR(std::max(a.y, b.y), 3.0, 1e-9);
+    EXPECT_EQ(edgesPerVertex(wire), (std::vector<int>{1, 1, 2}));
+    EXPECT_NEAR(massOf(wire), 4.0, 1e-9);
+
+    EXPECT_EQ(FsImprintCurveOnBody(wire, 999999, 0, 1, 0, 0), 0);
+    EXPECT_EQ(FsImprintCurveOnBody(999999, lineCurve({0, 0, 0}, {0, 1, 0}), 0, 1, 0, 0), 0);
+    EXPECT_EQ(AskTags(GM_BODY_ask_edges, wire).size(), 2u);
+}
+
+TEST(ImprintCurveOnBody, WholeCircleFillsADisc) {
+    GM_CIRCLE_sf_t c{};
+    c.basis_set.location = gv(0, 0, 0);
+    c.basis_set.axis = gv(0, 0, 1);
+    c.basis_set.ref_direction = gv(1, 0, 0);
+    c.radius = 2.0;
+    GM_tag_t circle = 0;
+    ASSERT_EQ(GM_CIRCLE_create(&c, &circle), GM_ERR_OK);
+    const int body = minimumBody(2, 0, 0);  // where the circle starts
+    ASSERT_NE(FsImprintCurveOnBody(body, circle, 0, 2 * M_PI, 1, 0), 0);
+    EXPECT_EQ(AskTags(GM_BODY_ask_faces, body).size(), 1u);
+    EXPECT_NEAR(massOf(body), 4 * M_PI, 1e-6);
 }
 
 // ---- closing off open profiles ---------------------------------------------------------------
@@ -653,6 +743,100 @@
     EXPECT_EQ(profile, holed);
 }
 
+// ---- sheets sewn and cleaned -------------------------------------------------------------------
+
+TEST(SewSheets, TouchingSheetsJoinAndADistantOneStaysAPiece) {
+    const int left = sheetAt(1, 1, gv(1, 0, 0)), right = sheetAt(1, 1, gv(2, 0, 0));
+    const int away = sheetAt(3, 1, gv(9, 0, 0));
+    ASSERT_TRUE(left && right && away);
+    std::vector<int> joined = {AskTags(GM_BODY_ask_faces, left).at(0), AskTags(GM_BODY_ask_faces, right).at(0)};
+    const int rightFace = joined[1];
+    const std::vector<int> awayFaces = AskTags(GM_BODY_ask_faces, away);
+    const int mark = attdef(FuGetMarkAttdef);
+    GM_tag_t att = 0, found = 0;
+    ASSERT_EQ(GM_ATTRIB_create_empty(rightFace, mark, &att), GM_ERR_OK);
+
+    std::vector<int> pieces;
+    ASSERT_EQ(sew({left, right, away}, &pieces), GM_ERR_OK);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], left);
+    EXPECT_FALSE(alive(right));
+    std::vector<int> faces = AskTags(GM_BODY_ask_faces, left);
+    std::sort(faces.begin(), faces.end());
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(faces, joined);  // tags kept
+    EXPECT_EQ(AskTags(GM_BODY_ask_edges, left).size(), 7u);  // two squares sharing one side
+    EXPECT_NEAR(massOf(left), 2.0, 1e-9);
+    ASSERT_EQ(GM_ENTITY_ask_first_attrib(rightFace, mark, &found), GM_ERR_OK);
+    EXPECT_NE(found, 0);
+    EXPECT_EQ(AskTags(GM_BODY_ask_faces, pieces[1]), awayFaces);
+    EXPECT_NEAR(massOf(pieces[1]), 3.0, 1e-9);
+}
+
+TEST(SewSheets, FacesOfACubeMakeASolidOnceAllAreThere) {
+    struct Case {
+        size_t sheets;
+        int type;
+        double mass;
+    };
+    // Side 2: five faces have the area 20 whichever one is missing, six enclose the volume 8.
+    const Case cases[] = {{5, GM_BODY_type_sheet, 20.0}, {6, GM_BODY_type_solid, 8.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheets);
+        GM_tag_t cube = 0;
+        ASSERT_EQ(GM_TEST_make_block(2, 2, 2, &cube), GM_ERR_OK);
+        std::vector<int> sheets, pieces;
+        for (int f : AskTags(GM_BODY_ask_faces, cube)) {
+            GM_tag_t sheet = 0;
+            ASSERT_EQ(GM_FACE_make_sheet_body(1, &f, &sheet), GM_ERR_OK);
+            sheets.push_back(sheet);
+        }
+        ASSERT_EQ(sheets.size(), 6u);
+        sheets.resize(c.sheets);
+        ASSERT_EQ(sew(sheets, &pieces), GM_ERR_OK);
+        ASSERT_EQ(pieces, std::vector<int>{sheets[0]});
+        EXPECT_EQ(typeOf(pieces[0]), c.type);
+        EXPECT_NEAR(massOf(pieces[0]), c.mass, 1e-6);
+        EXPECT_EQ(AskTags(GM_BODY_ask_edges, pieces[0]).size(), 12u);
+        EXPECT_EQ(AskTags(GM_BODY_ask_vertices, pieces[0]).size(), 8u);
+    }
+}
+
+TEST(SewSheets, RefusalsLeaveTheSheets) {
+    const int a = sheetAt(1, 1, gv(1, 0, 0)), b = sheetAt(1, 1, gv(2, 0, 0));
+    ASSERT_TRUE(a && b);
+    GM_tag_t block = 0;
+    ASSERT_EQ(GM_TEST_make_block(1, 1, 1, &block), GM_ERR_OK);
+    std::vector<int> pieces;
+    EXPECT_NE(sew({a, b, a}, &pieces), GM_ERR_OK);      // a sheet given twice
+    EXPECT_NE(sew({a, b, block}, &pieces), GM_ERR_OK);  // a solid among the sheets
+    for (int s : {a, b}) {
+        ASSERT_TRUE(alive(s));
+        EXPECT_EQ(AskTags(GM_BODY_ask_edges, s).size(), 4u);
+    }
+    EXPECT_NEAR(massOf(block), 1.0, 1e-9);
+}
+
+TEST(ProcessSheetBody, SeamBetweenCoplanarFacesGoes) {
+    const int sheet = sheetAt(1, 1, gv(1, 0, 0)), other = sheetAt(1, 1, gv(2, 0, 0));
+    ASSERT_TRUE(sheet && other);
+    std::vector<int> pieces;
+    ASSERT_EQ(sew({sheet, other}, &pieces), GM_ERR_OK);
+    // The first call takes the seam out; the second finds nothing left to remove.
+    for (int expected : {1, 0}) {
+        int changed = -1;
+        ASSERT_EQ(FsProcessSheetBody(sheet, &changed), GM_ERR_OK);
+        EXPECT_EQ(changed, expected);
+        EXPECT_EQ(AskTags(GM_BODY_ask_faces, sheet).size(), 1u);
+        EXPECT_EQ(AskTags(GM_BODY_ask_edges, sheet).size(), 4u);
+        EXPECT_NEAR(massOf(sheet), 2.0, 1e-9);
+    }
+    GM_tag_t block = 0;
+    ASSERT_EQ(GM_TEST_make_block(1, 1, 1, &block), GM_ERR_OK);
+    EXPECT_EQ(FsProcessSheetBody(block, nullptr), GM_ERR_bad_argument);
+    EXPECT_EQ(AskTags(GM_BODY_ask_edges, block).size(), 12u);
+}
+
 // ---- kept faces, touching entities, edge points, attribute lists ------------------------------
 
 TEST(ReplaceFaceBySheet, KeepsTheFaceOnce) {
@@ -707,6 +891,8 @@
         {"an edge at it", AskTags(GM_VERTEX_ask_edges, origin).at(0), 1},
         {"a face at it", faces.at(0), 1},
         {"a face away from it", far, 0},
+        {"an edge away from it", AskTags(GM_FACE_ask_edges, far).at(0), 0},
+        {"the whole block", block, 1},
         {"a point body at its place", minimumBody(0, 0, 0), 1},
         {"a point body 1e-7 off", minimumBody(1e-7, 0, 0), 1},
         {"a point body 1e-3 off", minimumBody(1e-3, 0, 0), 0},
@@ -793,6 +979,11 @@
     EXPECT_EQ(found, 3);
     EXPECT_EQ(few[0], faces[1]);
     EXPECT_EQ(few[1], faces[3]);
+    // Room for exactly three is enough: 948 is only for a list that had to be cut short.
+    int exact[3] = {0, 0, 0};
+    ASSERT_EQ(FsEntitiesCarryAttributeEx(n, faces.data(), mark, 3, &found, exact), GM_ERR_OK);
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(exact[2], faces[4]);
 
     ASSERT_EQ(FsEntitiesCarryAttributeEx(n, faces.data(), mark, 0, &found, nullptr), GM_ERR_OK);  // count only
     EXPECT_EQ(found, 3);
@@ -877,6 +1068,31 @@
     ComPtr<HostValue> value = doc_->AddValue(2.0);
     EXPECT_EQ(FsQueryCrossSection(static_cast<IJValue*>(value.Get()), &count, &parents), E_NOINTERFACE);
     EXPECT_EQ(FsQueryCrossSection(nullptr, &count, &parents), E_POINTER);
+}
+
+TEST_F(HostQueries, LoftRecordValueIsReadThroughItsReference) {
+    ComPtr<HostValue> value = ComMake<HostValue>(2.5);
+    ComPtr<HostValue> endless = ComMake<HostValue>(std::numeric_limits<double>::infinity());
+    // The table makes the typed references; it has to outlive them, as it holds their objects.
+    ArgTable table(1);
+    table.List(0, {{static_cast<IJValue*>(value.Get()), IJValue::iid},
+                   {static_cast<IJValue*>(endless.Get()), IJValue::iid},
+                   {static_cast<IJValue*>(value.Get()), IJRefPlane::iid}});
+    std::vector<JIDREF> refs;
+    ASSERT_TRUE(table.IsList(0, &refs));
+    ASSERT_EQ(refs.size(), 3u);
+    double v = -1;
+    ASSERT_EQ(FsAskLoftRecordValue(&refs[0], &v), S_OK);
+    EXPECT_EQ(v, 2.5);
+    ASSERT_EQ(value->SetValue(4.0), S_OK);
+    ASSERT_EQ(FsAskLoftRecordValue(&refs[0], &v), S_OK);
+    EXPECT_EQ(v, 4.0);
+
+    EXPECT_EQ(FsAskLoftRecordValue(&refs[1], &v), E_INVALIDARG);     // not finite
+    EXPECT_TRUE(FAILED(FsAskLoftRecordValue(&refs[2], &v)));         // a value is no plane
+    EXPECT_EQ(FsAskLoftRecordValue(nullptr, &v), E_POINTER);
+    EXPECT_EQ(FsAskLoftRecordValue(&refs[0], nullptr), E_POINTER);
+    EXPECT_EQ(v, 4.0);  // no failure touched it
 }
 
 TEST_F(HostQueries, FeatureArgumentsByIdGiveTheirInputs) {
